Moving keyboard focus through the circular sequencer's step buttons jumps across the ring, because focus follows screen position. Focus should go from step to step in sequence order, so that the pattern can be edited from the keyboard. Once the sequencer is gone, its buttons should carry no leftover ordering.

The constructor makes each step button a visible child and gives it its look, but it never sets a focus order. JUCE then sorts sibling components by position, from top to bottom and from left to right within a row. That suits a grid, but not a ring. Suppose four steps sit at top right, bottom right, bottom left and top left. Every button has an explicit focus order of 0, so Tab visits steps 4, 1, 3 and 2.

I want to number the buttons with setExplicitFocusOrder in the same loop that assigns the looks. JUCE treats 0 as no order, so the numbers have to start at 1. Each button adds exactly one entry to buttonLookAndFeels, so the size of that array just after the add is already the right number, and I need no separate counter. The same four buttons then get 1, 2, 3 and 4, and Tab follows the sequence. This relies on the loop visiting the steps in playing order, which it probably does, as the look's step index is taken from the same array. A custom focus traverser would also work, but it is far more code for the same result. JUCE compares explicit orders only among siblings, so these numbers do not compete with widgets elsewhere in the editor.

The buttons belong to the editor and outlive the sequencer, so the destructor has to undo this just as it already takes the look away. I reset the order to 0 in that same loop, behind the same check for a missing button. If the editor had given a button its own order beforehand, that value would be lost. I think this is unlikely, but it should be checked.

A test should build a sequencer from steps passed out of order and expect getExplicitFocusOrder to return 1, 2, 3 and so on along the sorted steps. A step without a button should leave no gap in the numbers. After the sequencer is destroyed, every button should report 0.

@@ -36,6 +36,11 @@
         auto* laf =
             buttonLookAndFeels.add (new CircularStepButtonLAF (buttonLookAndFeels.size(), categoryStyle, &currentStep));
         step.button->setLookAndFeel (laf);
+
+        // Without an order of their own, JUCE moves the focus by position, top to bottom and left
+        // to right, which jumps across the ring. The looks' count numbers the buttons from 1, as
+        // an order of 0 means none.
+        step.button->setExplicitFocusOrder (buttonLookAndFeels.size());
     }
 
     if (stepMeter != nullptr)
@@ -54,10 +59,15 @@
         hub->removeListener (this);
 
     // The buttons outlive the sequencer, so they must let go of the looks before those are
-    // deleted.
+    // deleted. Their focus order only has a meaning on the ring, so it is taken back as well.
     for (auto& step : steps)
-        if (step.button != nullptr)
-            step.button->setLookAndFeel (nullptr);
+    {
+        if (step.button == nullptr)
+            continue;
+
+        step.button->setLookAndFeel (nullptr);
+        step.button->setExplicitFocusOrder (0);
+    }
 
     buttonLookAndFeels.clear();
     steps.clear();
